The card host tests change program-wide state: the current data module, the procedure register's hooks and the print environment. They put it back in plain statements near the end of the test, so a fatal check that fails on the way skips them. Later tests then work with pointers into destroyed objects, and one failure turns into several misleading ones. The starter-register test does not put the hooks back even when it passes. Each test should leave this state clean however it ends, and a test should prove that for a failed check.

The present tests touch three things that outlive them: the pointer behind `dataModule()`, the hook set returned by `adgerdaTengingar()`, and the environment held by `ritvel()`. The first test calls `setDataModule(module.get())` and undoes it with `setDataModule(nullptr)` after its inner block. The second copies the hooks and the environment into `saved` and `savedEnv`, and writes them back after its own block. Both schemes assume that control reaches those closing statements.

That assumption does not hold in gtest. A failing `ASSERT_*` returns from the test function at once, so ordinary statements further down are skipped while destructors of locals still run. That is the worst combination here, because the objects die and the program-wide pointers to them survive.

The first test shows it directly. `ASSERT_EQ(feeRows(*module), 0)` stands right after `setDataModule(module.get())`. Suppose the fee table cannot be opened and `feeRows` gives -1. The assertion returns, the `unique_ptr` destroys the module, and `dataModule()` still answers with the old address. The next test that calls `installProcedureRegister` probably consults that pointer, so it can crash for a reason unrelated to its own subject.

The second test has the same weakness with the environment. `env.settings` is meant to point at printer settings owned by `main`, which lives only in the inner block. A fatal check inside that block destroys `main` and skips `ritvel().setEnvironment(savedEnv)`. The engine then keeps a pointer into a dead window's settings. The lines that read `capture.last()->kind` need a guarding fatal check before them, so such an exit is probably quite reachable.

There is also a fault that needs no failure. The first test calls `installProcedureRegister(main, resources)`, which fills the hook set, yet it never saves or restores the hooks. Those callbacks probably refer to the window they were installed for. When the test passes, they stay behind after that window is gone, and the second test then carefully saves and restores these stale callbacks.

The cure is to tie each restore to a destructor, since that is the one thing an early return still runs. I add three small guard classes in the anonymous namespace: `CurrentDataModule`, `KeptHooks` and `KeptPrintEnvironment`. This fits the surroundings, because the fakes already used here, such as `ScriptedPrompts` and `CapturingPrintTargets`, install themselves on construction and put the previous implementation back on destruction.

Two alternatives come to mind. Turning fatal checks into `EXPECT_*` is wrong, because some of them protect a dereference and the test must not go on. A fixture with `TearDown` would run after a failed assertion, but only after the locals of the test body are gone, so the data module would already be destroyed while it is still the current one. Scoped guards let me choose the exact moment of each restore.

That moment matters, so the guards are declared inside the inner blocks and before `TMainform main`. Locals are destroyed in reverse order, hence the window goes first and the program-wide state goes back afterwards, as the present comments require. In the print test `KeptHooks` is declared before `KeptPrintEnvironment`, so the environment is restored first and the hooks second, which is the order of the present statements. The `prompts` check after the block still covers whatever the restores might show.

In the first test the module now becomes current only on entering the block, after the empty-register check. That check passes `*module` to `feeRows` explicitly, so it does not depend on the current module. With the same -1 from `feeRows`, the test now returns before `setDataModule` has been called at all, and `dataModule()` keeps the value it had. A fatal failure later in the block runs `~CurrentDataModule`, which sets `nullptr` while `module` is still alive, because `module` belongs to the outer scope.

`CurrentDataModule` resets to `nullptr` instead of remembering the earlier pointer. The present test does exactly that, and `nullptr` is also the documented value for tests that set no module. Keeping it avoids a change of outcome for tests that run later. The hooks and the environment have no such neutral value, so their guards copy what they find and write that copy back. All three guards are non-copyable, since a copy would restore twice.

The guards deserve a test of their own, because their whole value lies in a path that a passing suite does not take. `endAtAFailedCheck` sets all three pieces of state and then ends with `FAIL()`. The new test wraps it in `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the expected failure and requires its text to contain "ended early". A bare `return` in a lambda would be simpler, but it would not exercise the way a real check ends a test.

Take an environment whose `settings` is `nullptr` before the call. The function points it at its local `printers` and then fails. With restoring statements placed after the failure, `settings` would still hold the address of that dead local. With the guards it is `nullptr` again, `programFolder` and `forritsmappa` have their earlier texts, and `dataModule()` is `nullptr`. The function also asserts that its module really was current, and a failure there would carry a different text and so be noticed.

One assumption remains to be checked: a `TDataForm` that is constructed but never given a store has to be destroyed quietly. It probably is, since `openDataModule` has to discard such a module when creation fails. The existing assertions stay as strict as they are, and the first test gains a check that no data module is current after its block. Only this test file changes.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace glimra;
@@ -28,6 +29,59 @@
 {
     Table t(&m.session(), m.config().dataAlias, QStringLiteral("fee.db"));
     return t.open() ? t.recordCount() : -1;
+}
+
+// The guards below put program-wide state back in their destructors, so it goes back also when a
+// failed ASSERT_ ends the test early. Declared before the main window, they outlive it.
+
+// Makes a module the program's current one; afterwards there is none.
+class CurrentDataModule final {
+public:
+    explicit CurrentDataModule(TDataForm &m) { setDataModule(&m); }
+    ~CurrentDataModule() { setDataModule(nullptr); }
+    CurrentDataModule(const CurrentDataModule &) = delete;
+    CurrentDataModule &operator=(const CurrentDataModule &) = delete;
+};
+
+// Keeps the register's hooks as they were before the test.
+class KeptHooks final {
+public:
+    KeptHooks() : m_saved(adgerdaTengingar()) {}
+    ~KeptHooks() { adgerdaTengingar() = m_saved; }
+    KeptHooks(const KeptHooks &) = delete;
+    KeptHooks &operator=(const KeptHooks &) = delete;
+
+private:
+    AdgerdaTengingar m_saved;
+};
+
+// Keeps the print engine's environment as it was before the test.
+class KeptPrintEnvironment final {
+public:
+    KeptPrintEnvironment() : m_saved(ritvel().environment()) {}
+    ~KeptPrintEnvironment() { ritvel().setEnvironment(m_saved); }
+    KeptPrintEnvironment(const KeptPrintEnvironment &) = delete;
+    KeptPrintEnvironment &operator=(const KeptPrintEnvironment &) = delete;
+
+private:
+    PrintEnvironment m_saved;
+};
+
+// Changes everything the guards look after and then ends the way a failed check does.
+void endAtAFailedCheck()
+{
+    TDataForm module;
+    PrinterSettings printers;
+    const CurrentDataModule current(module);
+    const KeptHooks hooks;
+    const KeptPrintEnvironment environment;
+    ASSERT_EQ(dataModule(), &module);
+    adgerdaTengingar().forritsmappa = QStringLiteral("changed by the test");
+    PrintEnvironment env;
+    env.settings = &printers;
+    env.programFolder = QStringLiteral("changed by the test");
+    ritvel().setEnvironment(env);
+    FAIL() << "ended early";
 }
 } // namespace
 
@@ -47,15 +101,15 @@
     ASSERT_TRUE(createNewStore(config, &error)) << error.toStdString();
     std::unique_ptr<TDataForm> module = openDataModule(config, &error);
     ASSERT_TRUE(module) << error.toStdString();
-    // The module is made the program's current one for installProcedureRegister to use, and it is
-    // reset to nullptr before the module is destroyed.
-    setDataModule(module.get());
     // A new store has an empty fee.db, so any rows seen later come from the install.
     ASSERT_EQ(feeRows(*module), 0);
 
     const QString resources = QDir(test::sourceDir()).filePath(QStringLiteral("resources/program/resources"));
     ComponentStore store(dir.filePath(QStringLiteral("state.ini")));
     {
+        // installProcedureRegister uses the program's current module and sets the hooks.
+        const CurrentDataModule current(*module);
+        const KeptHooks hooks;
         TMainform main(dir.path(), store);
         installProcedureRegister(main, resources);
         const int starter = feeRows(*module);
@@ -74,8 +128,20 @@
         installProcedureRegister(again, resources);
         EXPECT_EQ(feeRows(*module), starter);
     }
-    setDataModule(nullptr);
+    EXPECT_EQ(dataModule(), nullptr);
     EXPECT_TRUE(prompts.shown().empty()) << prompts.last().toStdString();
+}
+
+// A failed check ends its test at once; what the test changed program-wide must still go back.
+TEST(CardHost, ProgramWideStateGoesBackAfterAFailedCheck)
+{
+    const QString folder = adgerdaTengingar().forritsmappa;
+    const PrintEnvironment before = ritvel().environment();
+    EXPECT_FATAL_FAILURE(endAtAFailedCheck(), "ended early");
+    EXPECT_EQ(dataModule(), nullptr);
+    EXPECT_EQ(adgerdaTengingar().forritsmappa, folder);
+    EXPECT_EQ(ritvel().environment().settings, before.settings);
+    EXPECT_EQ(ritvel().environment().programFolder, before.programFolder);
 }
 
 // "Prenta..." of the register goes through the print dialog and the print engine: "Á skjá"
@@ -85,11 +151,11 @@
     test::ScriptedPrompts prompts;
     QTemporaryDir dir;
     ComponentStore store(dir.filePath(QStringLiteral("state.ini")));
-    // The program-wide hook set and print environment are saved here and restored at the end, so
-    // later tests see them unchanged.
-    const AdgerdaTengingar saved = adgerdaTengingar();
-    const PrintEnvironment savedEnv = ritvel().environment();
     {
+        // Declared before the main window, so it is gone before the environment and then the
+        // hooks go back; later tests see both unchanged.
+        const KeptHooks hooks;
+        const KeptPrintEnvironment environment;
         TMainform main(dir.path(), store);
         // Practitioner 1's name is what the hooks' stofuHeiti must return.
         main.settings().practitioner(1).Nafn = QStringLiteral("Tannlæknastofa Þóru");
@@ -127,9 +193,5 @@
         EXPECT_EQ(capture.pageTexts().size(), 2);
         EXPECT_TRUE(capture.pageTexts().value(1).endsWith(QStringLiteral("102  Þrif")));
     }
-    // The restores run after the inner scope, so the main window is gone before the environment
-    // and hooks go back.
-    ritvel().setEnvironment(savedEnv);
-    adgerdaTengingar() = saved;
     EXPECT_TRUE(prompts.shown().empty()) << prompts.last().toStdString();
 }
